The decoding benchmark measures a single kind of JPEG, 4:2:0 baseline without restart intervals, and a single kind of GIF, stored top to bottom. The engine also reads progressive and grey JPEGs and interlaced GIFs, so a slowdown there goes unmeasured.

Please add entries for progressive JPEGs, JPEGs with restart intervals, 4:4:4 JPEGs, grey JPEGs and interlaced GIFs. Each should be compared with the reference library at the same two sizes and show the same ratio. The existing JpegDecode and GifDecode entries must keep their names and keep measuring the same files, so that earlier figures stay comparable.

The benchmark exists to tell how the engine's decoders stand against libjpeg-turbo and giflib, but it asks that question about one file layout per format. JpegFile builds a default TJpegOptions, sets the quality to 85 and encodes. The defaults of that struct are luma factors of 2 by 2, no restart interval, no progressive scans and colour. GifFile passes false for the interlace argument of EGifPutImageDesc and writes row 0 to row h - 1 in order.

The engine promises more than that. Its JPEG decoder accepts baseline, extended and progressive files with one or three components, and its GIF decoder puts interlaced rows in place. Those are different paths with different costs, and a ratio measured on 4:2:0 baseline says little about them. If the progressive path became three times slower, the four figures produced today would probably not move at all.

The cause is only that the file builders take a width and a height and nothing else. The reference encoder already takes the options that I need: progressive, restart, grey and the sampling factors h and v are all fields of TJpegOptions. So the natural step is to let the caller of JpegFile supply the options, and to let the caller of GifFile say whether the image is interlaced.

I keep the quality inside JpegFile instead of leaving it to the callers. TJpegOptions has a default quality of 90, so an entry that forgot to set it would decode a file with finer quantisation, and its ratio would no longer be comparable with the plain one. With the parameter taken by value and options.quality set to 85 in one place, each JPEG entry differs from JpegDecode by its own property and not by the quality as well.

For the benchmarks themselves I turn the present bodies into CompareJpeg and CompareGif, which take the property as a second argument, and put small registered functions on top. The alternative is a third Args value that selects the layout. That would put a bare number in each printed name and would also rename the existing entries, since the arguments are part of the name. BENCHMARK_CAPTURE has a similar drawback, because it adds a case name after the function name. With wrappers, JpegDecode and GifDecode are still registered under exactly those names with the arguments 256 by 256 and 640 by 480.

The plain entries also have to decode the same bytes as before. JpegDecode passes a default TJpegOptions, and JpegFile then sets the quality to 85, which is precisely the value that JpegFile builds for itself today. GifDecode passes false, which gives the same image descriptor and the same row order. Old and new figures for these two therefore describe the same work.

The 4:4:4 entry sets h and v to 1. At 640 by 480, the 4:2:0 file has 40 by 30 MCUs of six blocks, which is 7200 blocks. The 4:4:4 file has 80 by 60 MCUs of three blocks, which is 14400 blocks, and no chroma has to be enlarged. That moves the weight from upsampling to entropy decoding and the inverse transform, so a weakness in either should show as a gap between the two ratios.

The grey entry has 4800 blocks at the same size and needs no colour conversion from Cb and Cr. The encoder takes the green component for a grey picture, which is the x * y >> 8 channel, so I say so in the comment beside that channel. The comparison stays fair on the output side, since the engine delivers 24-bit pixels for grey files and the reference is asked for RGB, so both write three bytes per pixel.

For restart intervals I want a length that is realistic and scales with the picture, so I use one row of MCUs. An MCU of a 4:2:0 file is 16 pixels wide, so (width + 15) / 16 gives 16 MCUs at a width of 256 and 40 at a width of 640. The 640 by 480 file then has 30 intervals, one for each MCU row. A fixed small number such as 1 would mostly measure marker handling, which is not what ordinary files look like.

The interlaced GIF needs more care than a flag. EGifPutLine takes pixels in file order and does not reorder anything, so setting the interlace flag while still writing from top to bottom would produce a valid file that shows a scrambled picture. It would decode without an error and nobody would notice. The rows have to be written in the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

I put that order in GifRowOrder, which returns the row numbers, so that the pixel formula in GifFile stays a single loop over y. For a height of 8, the order today is 0, 1, 2, 3, 4, 5, 6, 7, and it stays so with interlaced false. With interlaced true it is 0, 4, 2, 6, 1, 3, 5, 7. For a height of 480, the passes hold 60, 60, 120 and 240 rows, which add up to 480, so no row is missing or written twice.

On the reference side, DGifSlurp puts the rows of an interlaced image in place as it reads, so both decoders finish with an image in top-to-bottom order and the ratio compares equal work. The interlaced file also has a different LZW stream, because its neighbouring rows are different ones. Its ratio therefore reflects both the reordering and a somewhat different compression, which is also true of real interlaced files.

Some comments have to follow. The opening comment should say how the plain entries relate to the longer-named ones, and the sentence that calls the GIF non-interlaced is no longer true. The remark about manual time still holds for every registration, since all of them run the reference decoder in the same loop. One effect to know about is that a benchmark filter of just JpegDecode now selects the new JPEG entries as well, because their names begin with it.

As a check, the program should list fourteen entries, seven functions at two sizes, and each should report a ratio. An entry that the engine refuses would probably show up as a skipped benchmark with an error, so a complete run also confirms that the engine accepts all the layouts. It is worth decoding the interlaced and the plain GIF once with giflib and comparing the pixels, which must be identical, because that pins down the row order.

@@ -1,6 +1,9 @@
 // The engine's JPEG and GIF decoders against libjpeg-turbo and giflib on the same pictures, 256 x 256
 // and 640 x 480. Each iteration decodes with both; the reported time is the engine's, and the
 // counter "ratio" is engine time / reference time (1 = as fast, 2 = twice as slow).
+// JpegDecode (4:2:0 baseline) and GifDecode (rows from top to bottom) decode the plain files; the
+// entries with longer names repeat them with one property of the file changed, so that a ratio far
+// from the plain one points at the code for that property.
 #include "files/files_local.h"
 #include "files/gif.h"
 #include "files/image.h"
@@ -23,26 +26,47 @@
 // An iteration then takes three clock readings: the engine works between the first two, the
 // reference between the last two. Only the first span goes to the library as the iteration's time,
 // while the sums of both give the ratio.
-static TBytes JpegFile(int w, int h)
+
+// Encodes the picture as `options` says, except for the quality: it is set here, so that the files
+// of all JPEG entries are quantised alike.
+static TBytes JpegFile(int w, int h, TJpegOptions options)
 {
     TBytes rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             std::uint8_t *p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             // Stays between 28 and 228, so the smooth channel never wraps; the next one does wrap,
-            // since 639 * 479 >> 8 is 1195 and the cast keeps the low byte.
+            // since 639 * 479 >> 8 is 1195 and the cast keeps the low byte. A grey file is made of
+            // that second channel alone.
             p[0] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
             p[1] = static_cast<std::uint8_t>((x * y) >> 8);
             p[2] = static_cast<std::uint8_t>(((x / 16 + y / 16) & 1) ? 200 : 40);
         }
-    TJpegOptions options;
     options.quality = 85;
     return LibjpegEncode(w, h, rgb, options);
 }
 
-// Encodes one non-interlaced image that uses the file's global table, since it gets no colour map
-// of its own.
-static TBytes GifFile(int w, int h)
+// The row numbers of a GIF image in the order the file stores them: from top to bottom, or in the
+// format's four passes when it is interlaced.
+static std::vector<int> GifRowOrder(int h, bool interlaced)
+{
+    static const int first[4] = {0, 4, 2, 1};
+    static const int step[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < h; y++)
+            rows.push_back(y);
+        return rows;
+    }
+    for (int pass = 0; pass < 4; pass++)
+        for (int y = first[pass]; y < h; y += step[pass])
+            rows.push_back(y);
+    return rows;
+}
+
+// Encodes one image that uses the file's global table, since it gets no colour map of its own. The
+// picture is the same with and without `interlaced`; only the order of the stored rows differs.
+static TBytes GifFile(int w, int h, bool interlaced)
 {
     TBytes out;
     int error = 0;
@@ -53,9 +77,10 @@
         table[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 3)};
     ColorMapObject *map = GifMakeMapObject(256, table.data());
     EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
     std::vector<GifByteType> row(w);
-    for (int y = 0; y < h; y++) {
+    // EGifPutLine stores the rows as they come, so the interlaced order has to be made here.
+    for (int y : GifRowOrder(h, interlaced)) {
         // Cells of 7 x 5 pixels share an index, and about one pixel in 23 is shifted by 99, which
         // breaks up the runs that LZW would otherwise pack very tightly.
         for (int x = 0; x < w; x++)
@@ -80,6 +105,7 @@
     TGifReader reader = {&file, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, GifRead, &error);
+    // Puts the rows of an interlaced image in place too, as the engine's loader does.
     DGifSlurp(gif);
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
     DGifCloseFile(gif, &error);
@@ -94,10 +120,11 @@
     (void)done;
 }
 
-static void JpegDecode(benchmark::State &state)
+// The measuring loop of the JPEG entries, on a file coded as `options` says.
+static void CompareJpeg(benchmark::State &state, const TJpegOptions &options)
 {
     Quiet();
-    TBytes file = JpegFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TBytes file = JpegFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
     // Declared outside the loop so that its storage can be reused from one iteration to the next.
     std::vector<std::uint8_t> reference;
     double ours = 0, theirs = 0;
@@ -118,10 +145,50 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
-static void GifDecode(benchmark::State &state)
+// The plain file: 4:2:0 baseline without restart intervals.
+static void JpegDecode(benchmark::State &state)
+{
+    CompareJpeg(state, TJpegOptions());
+}
+
+// Several scans, each refining the coefficients of the whole picture.
+static void JpegDecodeProgressive(benchmark::State &state)
+{
+    TJpegOptions options;
+    options.progressive = true;
+    CompareJpeg(state, options);
+}
+
+// A restart marker after each row of MCUs, which are 16 pixels wide in a 4:2:0 file.
+static void JpegDecodeRestart(benchmark::State &state)
+{
+    TJpegOptions options;
+    options.restart = static_cast<int>((state.range(0) + 15) / 16);
+    CompareJpeg(state, options);
+}
+
+// Chroma at full size: twice the blocks of 4:2:0, and nothing to enlarge.
+static void JpegDecode444(benchmark::State &state)
+{
+    TJpegOptions options;
+    options.h = 1;
+    options.v = 1;
+    CompareJpeg(state, options);
+}
+
+// One component, which both decoders still write as three bytes per pixel.
+static void JpegDecodeGrey(benchmark::State &state)
+{
+    TJpegOptions options;
+    options.grey = true;
+    CompareJpeg(state, options);
+}
+
+// The measuring loop of the GIF entries.
+static void CompareGif(benchmark::State &state, bool interlaced)
 {
     Quiet();
-    TBytes file = GifFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TBytes file = GifFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), interlaced);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -144,7 +211,23 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
+// The plain file: rows stored from top to bottom.
+static void GifDecode(benchmark::State &state)
+{
+    CompareGif(state, false);
+}
+
+static void GifDecodeInterlaced(benchmark::State &state)
+{
+    CompareGif(state, true);
+}
+
 // Manual time is needed because the loop also runs the reference decoder, which would otherwise be
 // counted in the reported time.
 BENCHMARK(JpegDecode)->Args({256, 256})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDecodeProgressive)->Args({256, 256})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDecodeRestart)->Args({256, 256})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDecode444)->Args({256, 256})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDecodeGrey)->Args({256, 256})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GifDecode)->Args({256, 256})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GifDecodeInterlaced)->Args({256, 256})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMicrosecond);
